The live view test fixture builds its view by hand, repeating the set-up that the live view's tests already share, and the test's settings file is spelled out afresh wherever it is opened. If the shared set-up changes, these tests silently keep the old one. The fixture should rest on the shared set-up and describe its settings file once, with every check unchanged.

`make_view()` constructs a `board::LiveView` on `*form`, gives it a `QSettings` on `settings_path` in `QSettings::IniFormat`, sets an address source and sets the results folder to `folder.path()`. The live view's shared test header already has `test_live_view()`, which takes the board, the temporary folder and the port. It does the same steps with a file called `settings.ini` in that folder. The only real difference is the address source: the shared helper always answers 127.0.0.1, while this fixture reads its `address` member so that a test can change it.

The copy brings more with it. `SetUp()` is overridden only to fill `settings_path`, and that member exists only so that the same `QSettings` construction can be written in `make_view()`, in `remembered_on()` and in the test that stores `live_view/port`. Once the view comes from `test_live_view()`, the path is needed only for opening the file from the test's side. One small function, `stored_settings()`, can do that, and both the override and the member become unnecessary.

I call `test_live_view(*form, folder, port)` and then `set_address_source()` with the existing lambda, which replaces the helper's fixed source. The alternative is to give the shared helper a parameter for the address source, but that alters a header other tests probably use, for the sake of one caller. Replacing the source afterwards is safe because the present code also sets it only after the constructor has returned, so the constructor runs under the same conditions as before. `stored_settings()` returns a `QSettings` by value. The class cannot be copied, but the return statement constructs the result directly, so no copy or move is needed.

For `make_view()`, the port is 0 under both forms, the settings are `settings.ini` in `folder`, and the address source returns `address`, initially 127.0.0.1. For `make_view(std::nullopt)`, the empty optional still reaches the constructor, so the view is left to its settings. Storing 0 under `live_view/port` still happens after the view is made, through a temporary `QSettings` that is destroyed at the end of the statement, exactly as now. `remembered_on()` still opens the file through a second object and still falls back to false when the key is missing.

One coupling needs care: `stored_settings()` has to name the same file as `test_live_view()`, so I state that in its comment. The existing menu test already pins it down. It triggers `toggle_action` and expects `remembered_on()` to be true; if the two file names ever differ, the fixture reads a file the view never wrote, gets the default false, and the check fails. That makes a new test unnecessary, and no expectation has to change. The comment about the plain `view` pointer stays true, since the board still owns the view.

@@ -22,28 +22,24 @@
 
 class LiveViewTest : public ScoreboardTest {
   protected:
-    void SetUp() override {
-        ScoreboardTest::SetUp();
-        settings_path = folder.filePath(QStringLiteral("settings.ini"));
-    }
-
     // A view as the program installs it, owned by the board, on settings of the test's own.
     void make_view(std::optional<int> port = 0) {
         // The board is the view's parent and owner, so the fixture keeps a plain pointer and does
         // not delete it.
-        view = new board::LiveView(
-            *form, std::make_unique<QSettings>(settings_path, QSettings::IniFormat), port);
-        // The lambda reads the member at each call, so a test changes the computer's address by
-        // assigning to it and then calling check_address().
+        view = test_live_view(*form, folder, port);
+        // Takes the place of the shared view's fixed address. The lambda reads the member at each
+        // call, so a test changes the computer's address by assigning to it and then calling
+        // check_address().
         view->set_address_source([this] { return address; });
-        view->set_results_folder(folder.path());
-    }
-    // Opens the file through a second QSettings and so checks what was stored, not the view's own
-    // flag. QSettings objects on one file in one process see each other's changes at once.
+    }
+    // The file test_live_view() keeps the view's settings in, opened through a second QSettings.
+    // QSettings objects on one file in one process see each other's changes at once.
+    QSettings stored_settings() {
+        return QSettings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    }
+    // Checks what was stored, not the view's own flag.
     bool remembered_on() {
-        return QSettings(settings_path, QSettings::IniFormat)
-            .value(QStringLiteral("live_view/on"), false)
-            .toBool();
+        return stored_settings().value(QStringLiteral("live_view/on"), false).toBool();
     }
     // "/state.json" as a client on 127.0.0.1 gets it, the event loop running meanwhile.
     nlohmann::json state() { return live_state(view->server()->port()); }
@@ -57,7 +53,6 @@
         });
     }
 
-    QString settings_path;
     // What the view is told is the computer's address in the network; empty stands for no network.
     QString address = QStringLiteral("127.0.0.1");
     board::LiveView* view = nullptr;
@@ -80,7 +75,7 @@
     // Written after the view is made, so it takes effect only if the port is read when the view is
     // switched on. Port 0 lets the system pick a free one, and the expected address below
     // therefore asks the server for its real port.
-    QSettings(settings_path, QSettings::IniFormat).setValue(QStringLiteral("live_view/port"), 0);
+    stored_settings().setValue(QStringLiteral("live_view/port"), 0);
     view->toggle_action->trigger();
     ASSERT_TRUE(view->is_on()) << (messages.empty() ? "" : messages.back().toStdString());
     EXPECT_TRUE(remembered_on());
